BM_Resume10000WaitingRoutines reports the time for 10000 waiting routines, but nothing shows how much of that is the price of resuming a C++ coroutine and how much the engine adds. A slower figure could come from the compiler, the machine or our scheduling, and the result does not say which. Please give the routine benchmark a floor: the same number of plain coroutines doing the same work without the engine. Also report the ratio of the two, taken side by side in one process, as a median and 90th percentile. The existing benchmark should keep its name and measurement.

BM_Resume10000WaitingRoutines makes a World, puts a Spinner on a host object and reports its items as iterations times 10000. The routine it depends on is Waiter, which loops forever, waiting on NextFrame and then incrementing a counter. The benchmark yields one absolute time with nothing beside it. If that time is 400 microseconds, I cannot tell whether the coroutine mechanism accounts for 50 or 350 of them, so I cannot tell whether the scheduler is worth working on.

The right floor is the smallest program that does the same visible work: 10000 suspended coroutines, each resumed once per round, each adding one to a counter. Anything cheaper, such as a loop of plain increments, would count the cost of suspending and resuming as engine overhead, although no scheduler can avoid that cost. With real coroutines in the floor, the remaining difference is the engine's own: the queue, the wait bookkeeping and the rest of the frame.

I first consider reusing engine::Routine for the floor, since it already owns its handle and destroys it. That does not work. Its promise type declares await_transform for the engine's waits, so co_await std::suspend_always{} inside a Routine finds no matching overload. Awaiting NextFrame instead goes through WaitAwaiter and the routine's RoutineState, which is exactly the machinery the floor has to exclude. A small coroutine type local to the benchmark is therefore needed, and BareRoutine holds only a std::coroutine_handle<>.

The starting point has to match too. StartCoroutine runs a routine at once up to its first wait, whereas Routine itself suspends initially and leaves the start to the engine. For BareRoutine I use std::suspend_never as the initial suspend, so calling BareWaiter runs straight to its first co_await, leaving it in the same state as a started Waiter. With an initial suspension, the first round would only reach the wait without incrementing anything. As it is, the counter is 0 after setup, 10000 after one round and 200000 after twenty.

A separate floor benchmark still leaves a weakness: the two times are taken at different moments, so a change in clock speed or load between them distorts any ratio computed by hand. RunPairedRounds in Spread.h already solves this by alternating the two sides within each iteration. I use it with 20 frames per side, where one side steps the world and the other resumes every bare handle. If twenty frames take 8 milliseconds and twenty bare rounds take 2, that round contributes a ratio of 4, and the counters ratio_median and ratio_p90 summarise all the rounds. Today the same run gives only the frame time. The helper calls SetIterationTime, so the paired benchmark has to be registered with UseManualTime.

Ownership needs care because a coroutine_handle does not free its frame, and these loops never finish by themselves. Both new benchmarks therefore destroy every handle after their timing loop, while the counter the coroutines point to is still alive. BareWaiter cannot reach its end, but the promise type still has to define the final suspend and the exception handler. I let the handler call std::terminate, because an exception in a bare increment loop would mean the floor is broken and its number worthless. This is why the exception header comes in along with the coroutine one.

The ratio should be read for what it is. A world step is a whole frame, so it also updates the one Spinner on the host and runs the other phases of the frame. With 10000 routines I expect those to be a small share, but that is an expectation rather than something the benchmark proves. The floor also walks a contiguous vector of handles in creation order, so it is deliberately a best case and a ratio of 1 is not a realistic target.

The existing benchmark keeps its body, name and registration, so anything comparing its results over time still finds the same entry. A filter on that name as a prefix will now match the two new benchmarks as well, which is how the other pairs of this kind behave. There is no pass or fail threshold to pin down, since acceptable ratios depend on the machine. What is worth checking is that both new entries run to completion, that the paired one prints its two ratio counters, and that a leak checker finds no coroutine frames left behind.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -91,6 +93,19 @@
 }
 BENCHMARK(BM_FrameWithUpdatingAndIdleScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A coroutine without the engine: it runs at once up to its first wait, and
+// whoever holds the handle resumes and destroys it.
+struct BareRoutine {
+  struct promise_type {
+    BareRoutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+  std::coroutine_handle<> handle;
+};
+
 Routine Waiter(int* counter) {
   for (;;) {
     co_await NextFrame{};
@@ -98,6 +113,13 @@
   }
 }
 
+BareRoutine BareWaiter(int* counter) {
+  for (;;) {
+    co_await std::suspend_always{};
+    ++*counter;
+  }
+}
+
 void BM_Resume10000WaitingRoutines(benchmark::State& state) {
   World world;
   int counter = 0;
@@ -110,6 +132,40 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The floor of the one above: as many bare coroutines, each resumed by its
+// handle.
+void BM_Resume10000WaitingRoutines_Bare(benchmark::State& state) {
+  int counter = 0;
+  std::vector<std::coroutine_handle<>> waiters;
+  for (int i = 0; i < 10000; ++i) waiters.push_back(BareWaiter(&counter).handle);
+  for (auto _ : state) {
+    for (auto h : waiters) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (auto h : waiters) h.destroy();
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Resume10000WaitingRoutines_Bare)->Unit(benchmark::kMicrosecond);
+
+// The two above, round by round in one process: 20 frames, then 20 bare
+// rounds. Reports the spread of the ratio of their times.
+void BM_Resume10000WaitingRoutines_Paired(benchmark::State& state) {
+  World world;
+  int counter = 0;
+  auto* host = world.CreateGameObject("host")->AddComponent<Spinner>();
+  for (int i = 0; i < 10000; ++i) host->StartCoroutine(Waiter(&counter));
+  std::vector<std::coroutine_handle<>> waiters;
+  for (int i = 0; i < 10000; ++i) waiters.push_back(BareWaiter(&counter).handle);
+  world.Step();
+  RunPairedRounds(
+      state, 20, [&] { world.Step(1.f / 60.f); },
+      [&] {
+        for (auto h : waiters) h.resume();
+      });
+  for (auto h : waiters) h.destroy();
+}
+BENCHMARK(BM_Resume10000WaitingRoutines_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("bench-core-" + std::to_string(::getpid()));
